ConcurrentWritersAndReadersNeverTearABlock can pass even if the writers store nothing. A block that was never written is all zeros and counts as uniform, and the answer of `WriteAt` is ignored. The test should fail when a write is refused, or when a block does not hold one writer's letter throughout after the writers finish. Otherwise, a green result says little about concurrent writing.

The test starts three writers, each storing blocks of its own letter, and decides the outcome with `EXPECT_EQ(torn.load(), 0)` alone. By the test's own comment, a block not yet written is all zeros and passes as uniform. That tolerance is necessary, because readers may run before any writer. The trouble is that nothing afterwards establishes that the zeros ever went away. The writer lambda also drops the bool that `WriteAt` returns, so a refusal leaves no trace.

Suppose `WriteAt` answers false every time and stores nothing. Three writers, 50 rounds and 64 blocks make 9600 refused calls, every read sees zeros, `torn` stays 0, and the present test passes. With the new lines, `refused` ends at 9600 and its check fails. Now suppose instead that `WriteAt` answers true but puts every block at offset 0. The present test still passes, because blocks 1 to 63 are uniform zeros. The new count stays at 0 in that case, but the final look at the blocks fails from block 1 onwards. The two checks therefore catch different faults, and I want both.

I can't make the readers reject zeros while the threads run, since a reader that starts early sees them legitimately. The right moment is after the join, when every writer has gone through every block 50 times and no zero block has an excuse left. I count refusals in an atomic rather than asserting inside the lambda, because a fatal assertion there would only leave that lambda, and 9600 separate failure messages would help nobody. This also matches how `torn` is already reported.

The final check can't expect a particular letter, because the scheduler decides which writer reaches a block last. If the second writer is last, the block must be 256 times 'b'; 'a' and 'c' are equally valid. So I check that the first byte is one of the writers' letters and that the whole block equals that letter repeated. The range of letters depends on the number of writers, so I give that number a name and use it in both the loop and the check. The read of each block is asserted to return its full length before its contents are compared, and the messages carry the block number.

The stricter checks should hold with the entry as it stands. The offsets run from 0 to 63 times 256, so every write lies inside the stream's initial length and never needs growth. `WriteAt` also refuses on a sealed entry, but sealing comes from `BeginRead`, which the writers don't call and the readers probably don't either. Two comments need to follow: the one on zero blocks should say how the test makes up for accepting them, and the one before the join speaks of a single counter where there will be two.

@@ -275,14 +275,19 @@
     constexpr int kBlocks = 64;
     // The stream must have its full length of 256 * 64 bytes from the start, because readers may
     // run before any writer and a short read counts as torn. A block not yet written is all zeros
-    // and so passes as uniform.
+    // and so passes as uniform; refused writes are therefore counted, and the blocks are checked
+    // once more when all writers are done.
     fileCache entry("/srv/big", kBlock * kBlocks, false, 0, 0);
     std::vector<std::thread> threads;
-    for (int w = 0; w < 3; ++w) {
-        threads.emplace_back([&entry, w] {
+    constexpr int kWriters = 3;
+    std::atomic<int> refused{0};
+    for (int w = 0; w < kWriters; ++w) {
+        threads.emplace_back([&entry, &refused, w] {
             std::string block(kBlock, static_cast<char>('a' + w));
             for (int round = 0; round < 50; ++round) {
-                for (int b = 0; b < kBlocks; ++b) entry.WriteAt(int64_t{b} * kBlock, block.data(), block.size());
+                for (int b = 0; b < kBlocks; ++b) {
+                    if (!entry.WriteAt(int64_t{b} * kBlock, block.data(), block.size())) ++refused;
+                }
             }
         });
     }
@@ -307,10 +312,20 @@
             }
         });
     }
-    // Both the counter and the entry are captured by reference, so every thread must be joined
+    // Both counters and the entry are captured by reference, so every thread must be joined
     // before they are read or go out of scope.
     for (auto& t : threads) t.join();
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(torn.load(), 0);
+    // Every writer has stored every block, so zeros are no longer accepted. Which writer came last
+    // is open, but the block must be that writer's letter from end to end.
+    for (int b = 0; b < kBlocks; ++b) {
+        char buffer[kBlock] = {};
+        ASSERT_EQ(entry.ReadAt(int64_t{b} * kBlock, buffer, kBlock), static_cast<size_t>(kBlock)) << "block " << b;
+        const char letter = buffer[0];
+        EXPECT_TRUE(letter >= 'a' && letter < 'a' + kWriters) << "block " << b;
+        EXPECT_TRUE(std::string_view(buffer, kBlock) == std::string(kBlock, letter)) << "block " << b;
+    }
 }
 
 namespace {
